Saving the store and keeping a backup of a corrupt one each carry their own copy of the sequence that writes a temporary file: naming, exclusive creation, writing, flushing and closing. They differ only in the file permissions. Each also works out separately which directory to flush afterwards. A durability fix made in one place can easily be missed in the other. Please make both operations share one definition of these steps, so that they cannot drift apart. Temporary file names, permissions, backup naming, return values and clean-up after a failure must stay as they are.

ReplaceAtomically and KeepBackup end differently, one with rename and the other with link, but they start with the same work. Both append ".tmp.", the process id and a value from g_tempCounter to the path. Both then open that name with O_CREAT and O_EXCL, call WriteAll, and run fsync and close even when the write failed. The only difference in this stretch is the mode passed to open, which is 0644 for the store and 0600 for a backup.

This sequence is the part of the code where order and error handling matter most. The close must happen on every route once the descriptor is open, and an fsync failure must count as a failed write. With two copies, someone who corrects one of them has to know that the other exists. Only the first copy carries the comment explaining why fsync and close run after a failed write, so a reader of KeepBackup has to work that out alone.

The directory flush is duplicated in a smaller way. SyncDirectory takes a directory, so each caller has to handle a path without a parent. ReplaceAtomically substitutes "." at the call, while KeepBackup does it when it initialises dir. Both rules mean the same thing, but they are written differently and sit at different points of their functions.

I put the shared sequence into one helper, WriteTemporary, which takes the target path, the bytes and the mode. It returns the path of the finished temporary file, or an empty path on failure. An empty path is a safe failure value, because a successful name always ends in the ".tmp." suffix with its two numbers. If the write, fsync or close fails, the helper unlinks the file itself, so a caller that gets an empty path has nothing to clean up. If open fails, it returns without an unlink, as both functions do now, because a name that O_EXCL refused belongs to someone else.

I considered going further, with one function that also takes the final step as a callback. I decided against it because the two final steps have little in common. rename consumes the temporary name on success, whereas link leaves it in place and has to be tried against several backup names. Keeping rename and link in their own functions leaves each policy readable where it applies. An RAII class for the descriptor would also be more machinery than a single use needs.

For the flush, the function now takes the path of a file in the directory to be flushed, and it is named SyncParentDirectory to say so. It derives the parent and falls back to "." when that is empty. It stays best effort and returns nothing. ReplaceAtomically still needs its own dir for create_directories, and that call must keep its check for an empty parent, since there is no directory to create in that case.

Once the write has been checked up front, the ok flag has no work left in either function. In ReplaceAtomically, a failed rename directly leads to the unlink and the false result. In KeepBackup, ok served both as the write result and as the signal to stop the loop. The loop can now only start with a complete temporary file, so a link error other than EEXIST can simply break. The unlink after the loop still runs on success, after such an error, and when every backup name is taken.

Take the path /cfg/workspace.json, process id 4321 and a counter value of 0. A save creates /cfg/workspace.json.tmp.4321.0 with mode 0644, renames it over the store and flushes /cfg, both under the present lines and under the new ones. If fsync fails instead, the present code sets ok to false, skips the rename, unlinks the temporary file and returns false. In the new code WriteTemporary does the unlink and returns an empty path, and ReplaceAtomically returns false. For the bare relative path workspace.json, parent_path is empty, and both forms open "." for the flush.

For a backup of the same store, suppose the bare backup name already exists. The first link fails with EEXIST, the loop moves on to the name ending in ".1", and a successful link there sets kept. If that second link fails with EACCES, the present loop ends because ok becomes false, and the new loop ends at the break. In both versions the temporary file is then unlinked and the result is false.

No caller of SetStateValue should notice a difference, so the existing tests are the main guard. Useful checks are that no ".tmp." file remains after a successful save or after a backup, that a new store is created with 0644 and a backup with 0600, both subject to the umask, and that a second corrupt store gets the next free backup name while the first backup keeps its bytes. An fsync failure is hard to provoke in a portable test, so that route has to be checked by reading, which is easier with a single copy.

@@ -144,11 +144,34 @@
     return true;
 }
 
-void SyncDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes the directory that holds `path`; a relative path with no parent means the current
+// directory.
+void SyncParentDirectory(const fs::path& path) {
+    const fs::path dir = path.parent_path();
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // best effort: the rename itself is already atomic
     ::close(fd);
+}
+
+// Writes `bytes` whole to a new temporary file beside `path`, created with `mode`, and flushes it to
+// the disk. Gives the name of that file, which the caller then renames or unlinks. An empty path means
+// failure, and no temporary file is left behind.
+fs::path WriteTemporary(const fs::path& path, const std::string& bytes, mode_t mode) {
+    fs::path temp = path;
+    temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter.fetch_add(1));
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return {};
+    bool ok = WriteAll(fd, bytes);
+    // fsync and close run even after a failed write, so the descriptor is always closed; ok stays
+    // false once anything has failed.
+    ok = ::fsync(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return {};
+    }
+    return temp;
 }
 
 // Replaces `path` by `bytes`: temporary file in the same directory, fsync, rename.
@@ -157,25 +180,16 @@
     std::error_code ec;
     if (!dir.empty()) fs::create_directories(dir, ec);
     if (ec) return false;
-    fs::path temp = path;
-    temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter.fetch_add(1));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes);
-    // fsync and close run even after a failed write, so the descriptor is always closed; ok stays
-    // false once anything has failed.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    const fs::path temp = WriteTemporary(path, bytes, 0644);
+    if (temp.empty()) return false;
     // rename replaces the old file in one step on the same filesystem, so readers see either the
     // old or the new content. On failure the temporary file is removed.
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    // Syncing the directory makes the rename itself durable; a relative path with no parent means
-    // the current directory.
-    SyncDirectory(dir.empty() ? fs::path(".") : dir);
+    // Syncing the directory makes the rename itself durable.
+    SyncParentDirectory(path);
     return true;
 }
 
@@ -183,28 +197,22 @@
 // then ".bak.1", ".bak.2", ...): written whole to a temporary file, then linked to the name, which fails
 // rather than replace a backup that exists. False when every name is taken or nothing can be written.
 bool KeepBackup(const fs::path& path, const std::string& bytes) {
-    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    fs::path temp = path;
-    temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter.fetch_add(1));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes);
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    const fs::path temp = WriteTemporary(path, bytes, 0600);
+    if (temp.empty()) return false;
     bool kept = false;
     // Name 0 is the bare suffix, and names 1 to kMaxBackups get a numeric suffix. An existing name
     // (EEXIST) moves on to the next one, and any other link error stops the loop.
-    for (int n = 0; ok && !kept && n <= CWsBaseDialog::kMaxBackups; ++n) {
+    for (int n = 0; !kept && n <= CWsBaseDialog::kMaxBackups; ++n) {
         fs::path backup = path;
         backup += CWsBaseDialog::kBackupSuffix;
         if (n > 0) backup += "." + std::to_string(n);
         if (::link(temp.c_str(), backup.c_str()) == 0)
             kept = true;
         else if (errno != EEXIST)
-            ok = false;
+            break;
     }
     ::unlink(temp.c_str());
-    if (kept) SyncDirectory(dir);
+    if (kept) SyncParentDirectory(path);
     return kept;
 }
 
